Suggesting a name for a misspelt one does far more work than the answer needs. Each candidate is compared with the written text in full, even when their lengths alone put it past the one-third limit or a closer candidate is already found. Gathering the names of a document builds a display string for each text it checks and searches the whole list so far for duplicates, so the cost grows quadratically with the number of distinct names. Make both scale sensibly for long texts and large documents. Suggestions, their order and tie-breaking, exact edit counts and message texts must stay as they are.

The waste starts in `nearest_name`. It calls `edits_between` for each candidate, and that function fills a table of `a.size()` times `b.size()` cells before anyone looks at the result. Only afterwards does the loop check `3 * edits` against the longer length and compare the distance with `best_edits`. Both checks are known before the distance is computed, so they can bound the computation instead of judging it afterwards.

The written text can be long. `did_you_mean` is called with keys taken from document actions, and such a key can have any length. Take a key of 3000 characters and a candidate of 9. The present code computes 27000 cells and gets a distance of at least 2991, which it then rejects because three times that is far above 3000. The length difference alone already gives that answer.

I therefore want a helper that takes a limit and returns the distance only if it is within that limit. `edits_within` first compares the lengths: each surplus character costs at least one insertion or deletion, so a difference above the limit means no result. In the example the limit is 1000 and the difference is 2991, so it returns before it allocates a row.

When the lengths are close, the limit still narrows the table. A cell whose two positions lie more than `limit` apart needs more than `limit` insertions or deletions, so it cannot be part of an acceptable result. Each pass only has to cover columns from `i - limit` to `i + limit`, clipped to the text. The one-row layout can stay, but the edges of this band need care, because the cells just outside it are still read.

On the left, I set the cell before the band to `i`. While the band still starts at column 1, that is the true distance to an empty prefix. Once the band has moved on, `i` is greater than `limit`, so the cell cannot make a rejected distance look acceptable. On the right, the newest column still holds its initial value from `std::iota`, which is `i + limit` and therefore also above the limit. Cells above the limit may be overestimated, but those at or below it are exact, and those are the ones that get reported.

A pass whose smallest value exceeds the limit also settles the matter, since that smallest value cannot shrink from one pass to the next. For `abcdef` against `uvwxyz` the limit is 2. Today all 36 cells are filled and the distance of 6 is rejected. With the bound, the third pass has no value below 3, so the search stops after 12 cells. The final cell still needs its own check, because another column of the last pass may be within the limit when that one is not.

`edits_between` has to keep returning an exact number, because callers use it directly; the check for action fields compares it with 1. Two texts are never further apart than the length of the longer one, so passing that length as the limit always yields a value and makes the band cover the whole table. The alternative is to keep the full algorithm beside a bounded one, but then two versions of the same recurrence would have to agree. One implementation with a generous limit avoids that.

In `nearest_name` the limit becomes the longer length divided by 3. For whole numbers, `3 * edits > n` is the same as `edits > n / 3` with integer division, so the same candidates pass. Once there is a best candidate, the limit drops to at most `best_edits - 1`. This expresses the present strict comparison: a tie does not replace the earlier candidate. If the best distance is 0, nothing can beat it, and the loop has to stop there, because subtracting one from an unsigned zero would wrap around.

With `weth_usd` and the candidates `weth_usdc` and `wbtc_usdc`, the present code computes distances 1 and 3 in two full tables of 72 cells and returns `weth_usdc`. The new loop searches the first candidate with limit 3 and finds 1. The second then gets limit 0, and since its length differs by one, it is dropped without any table. The answer is the same, and it would still be the same with the candidates swapped: `wbtc_usdc` would be accepted with 3 edits first, and `weth_usdc` would then be searched with limit 2 and replace it.

Collecting the names of a document has its own two costs. To find out whether a text is a bare name, `collect_names` calls `shown_name` and compares the result with the original, so it builds a string even for a good name and a quoted excerpt for a bad one. The condition it actually wants is the one at the top of `shown_name`: not empty, at most `kMessageExcerptLimit` bytes, and only name characters. I move that condition into `bare_name` and use it in both places, so the rule for showing a name bare and the rule for offering it cannot drift apart.

The second cost is `std::ranges::find` over `names` for each bare name found. With 1000 distinct names that adds up to 499500 string comparisons. A `std::unordered_set` of views passed through the recursion answers the same question with one insertion per name. The vector remains the result, because it keeps document order, which decides ties in the suggestion later. The set views the same text inside `value` that the vector does, so it brings no new lifetime requirement, and it lives only as long as the search.

Since results should not change, the tests should mainly compare them. I would check `edits_between` on empty texts, texts of unequal length and texts differing only in letter case. For `nearest_name`, I would pin a candidate exactly at one third, one just past it, a tie that keeps the first, a closer candidate after a farther one, and an exact match followed by others. A much longer written text should yield no suggestion. For the document search, repeated names at different depths should appear once, in the order of their first occurrence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "kvq/serial/error.hpp"
@@ -28,38 +29,62 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-}  // namespace
+// Whether a message can show the text as it is, without quotes.
+bool bare_name(std::string_view text) {
+  return !text.empty() && text.size() <= serial::kMessageExcerptLimit && std::ranges::all_of(text, name_char);
+}
 
-// Levenshtein distance over one row; names in documents are short.
-std::size_t edits_between(std::string_view a, std::string_view b) {
+// The Levenshtein distance when it is at most `limit`, none otherwise. It is computed over one row
+// and only where the positions in `a` and `b` lie at most `limit` apart: any other cell takes more
+// than `limit` insertions or deletions to reach.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   // Before each pass `row[j]` is the distance from the first i-1 characters of `a` to the first j
-  // of `b`; `diagonal` keeps the previous pass's `row[j - 1]`, which has already been overwritten.
+  // of `b`, or some value above `limit` when that distance is above it; `diagonal` keeps the
+  // previous pass's `row[j - 1]`, which has already been overwritten.
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // Exact in column 0; further right `i` is above `limit`, as that cell must be.
+    row[first - 1] = i;
+    std::size_t fewest = i;
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
+      fewest = std::min(fewest, row[j]);
     }
+    if (fewest > limit) return std::nullopt;
   }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
+}
+
+}  // namespace
+
+// No two texts are further apart than the longer one is long, so this limit always gives a distance.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  return *edits_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string_view> nearest_name(std::string_view written, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
   std::size_t best_edits = 0;
   for (std::string_view candidate : candidates) {
-    const std::size_t edits = edits_between(written, candidate);
-    // Integer form of the one-third limit. For `weth_usd`, `weth_usdc` needs 1 edit (3 <= 9) and
-    // `wbtc_usdc` needs 3 (9 <= 9), so both pass and the smaller distance wins.
-    if (3 * edits > std::max(written.size(), candidate.size())) continue;
-    // The strict comparison keeps the earlier candidate on a tie, so callers' ordering decides.
-    if (!best || edits < best_edits) {
+    // The one-third limit. For `weth_usd` and a name of 9 characters it is 3, so `weth_usdc` (1 edit)
+    // and `wbtc_usdc` (3 edits) both lie within it and the smaller distance wins.
+    std::size_t limit = std::max(written.size(), candidate.size()) / 3;
+    if (best) {
+      // Only a smaller distance replaces the best one: on a tie the callers' ordering decides.
+      if (best_edits == 0) break;
+      limit = std::min(limit, best_edits - 1);
+    }
+    if (const auto edits = edits_within(written, candidate, limit)) {
       best = candidate;
-      best_edits = edits;
+      best_edits = *edits;
     }
   }
   return best;
@@ -76,8 +101,7 @@
 }
 
 std::string shown_name(std::string_view written) {
-  if (!written.empty() && written.size() <= serial::kMessageExcerptLimit && std::ranges::all_of(written, name_char))
-    return std::string(written);
+  if (bare_name(written)) return std::string(written);
   return serial::quoted_for_message(written, serial::Secrets::none());
 }
 
@@ -88,20 +112,20 @@
 
 namespace {
 
-void collect_names(const serial::Value& value, std::string_view key, std::vector<std::string_view>& names) {
+// `seen` holds the same texts as `names`, for finding repeated ones.
+void collect_names(const serial::Value& value, std::string_view key, std::vector<std::string_view>& names,
+                   std::unordered_set<std::string_view>& seen) {
   if (value.is_array()) {
-    for (const serial::Value& item : value.items()) collect_names(item, key, names);
+    for (const serial::Value& item : value.items()) collect_names(item, key, names, seen);
     return;
   }
   for (std::size_t i = 0; i < value.member_count(); ++i) {
     const serial::Value& member = value.member(i);
     const bool named = value.key(i).is_text() && value.key(i).as_text() == key && member.is_text();
-    // A text that `shown_name` returns unaltered is a bare name; empty, overlong or oddly spelt
-    // texts fail this test.
-    if (named && shown_name(member.as_text()) == member.as_text() &&
-        std::ranges::find(names, member.as_text()) == names.end())
+    // Empty, overlong or oddly spelt texts are no bare names and are not offered.
+    if (named && bare_name(member.as_text()) && seen.insert(member.as_text()).second)
       names.push_back(member.as_text());
-    collect_names(member, key, names);
+    collect_names(member, key, names, seen);
   }
 }
 
@@ -110,7 +134,8 @@
 // The result views text held by `value`, which must outlive it.
 std::vector<std::string_view> names_written_under(const serial::Value& value, std::string_view key) {
   std::vector<std::string_view> names;
-  collect_names(value, key, names);
+  std::unordered_set<std::string_view> seen;
+  collect_names(value, key, names, seen);
   return names;
 }
 
